The ticket tests have checks that something did not happen, and some of them can pass without having looked. A failed read of the game's input counts as "nothing written". The leak search reads the log before pending reports finish and skips the app's stored game output. Tickets inside refused replies are searched for only after earlier cases' events are gone. A repeat after a failed fetch is judged by its text alone. Please make these checks conclusive, and cover refused replies that hold a well-formed ticket, because a leaked ticket must fail the test.

The checks that matter most in this fixture are negative ones: the game was given nothing, and a ticket shows up nowhere. A negative check is worth something only if it fails when it could not look. Several of the present ones stay green in that situation, so I treat them as one bug with a few locations.

The first location is written() in GameStdin. Its loop breaks on any n <= 0 from read and returns whatever it has collected. That merges three results: an empty pipe, which gives -1 with EAGAIN because both ends are non-blocking; end of file, which gives 0; and a real failure, which gives -1 with some other errno. Only the first one means that the game was given nothing more.

An example shows the difference. If read_end has been reset, get() returns -1, and read fails with EBADF. Today written() returns "" and a comparison with "" passes, although no pipe was read at all. With the new loop the same call still returns "", but it also records a test failure carrying the system's text for EBADF. For a healthy pipe holding "abc\n", both versions behave alike: the first read returns 4 bytes, the second returns -1 with EAGAIN, and the result is "abc\n".

End of file deserves a failure too. The fixture owns write_end, and a pipe reports end of file only when every write end is closed. If that happens during a test, something has closed a descriptor it does not own, and an empty string would hide it. EINTR is different, because it says nothing about the pipe, so the loop simply reads again. I use ADD_FAILURE rather than a fatal assertion, because written() returns a string and the fatal macros need a void function. The comment above the function also claims that it returns everything written so far, whereas read consumes the bytes, so a second call returns only what came after the first. I correct that wording.

The second location is expect_nowhere. It searches log_.text() first and only then calls reports(), which is where the wait for pending reports happens. The existing comment explains that the wait lets late reports be searched, but the log has already been read by that point. post_error_report sends one report and logs the outcome, and it does so on a background thread. A line that such a thread writes between the log search and the end of the wait is therefore never examined. If that line held the ticket, the search would miss it.

The remedy is the order: collect the reports first, then read the log. I considered a separate wait at the top of the function, but reports() already waits and already fails the test when the wait runs out, so a second wait would add nothing. The helper keeps its signature, and every call to it gets the stronger search.

The same helper says that it covers the buffers, yet it looks only through tail_. emit_game_log stores each line in two places, the launch's tail and the app's game_output, and the page probably reads its lines from the second. I search both. I also require both to be non-empty, since a loop over an empty container passes without comparing anything. That requirement should hold at every call: the handler announces the first request of a launch with a game-log line before it fetches, so by the time a test searches for a ticket, each buffer has at least that line.

The third location is the table of failed fetches. The secrets are searched for after the loop, in a list kept apart from the cases they belong to. By then the recorded events are those of the last case, because each case clears them when it starts. Take "secret-ticket-no-expiry": the search after the loop looks at the events of the "not an object" case, which never received that ticket. The log and the reports still accumulate, so the present search is not useless, but its event part is vacuous for the earlier cases. I put the secret into the case itself and search at the end of the iteration, while that case's events are still recorded. The three existing secrets are all still searched for, and a new case cannot be left out of a distant list.

With the secret in the table, it is cheap to add the two replies where a leak is most tempting. One has a string ticket and a null expires_at, and the other is a complete, valid ticket object followed by trailing text. decode_game_ticket accepts only an object with both texts and answers everything else with the fixed kTicketDecodeError, so both cases expect the same decode message as their neighbours. The new field has a default initializer, so the cases without a secret stay as they are, and the empty value means that there is nothing to search for.

The fourth location is the repeat request at the end of each case. The comment says that a failed request used up the launch's one request, but the only check is that the last game-log line equals kRepeat. A handler that printed this line and still asked the server again would pass. I add the request count, which must remain 1 when signed in and 0 when signed out, and I check that the pipe is still empty. Both follow from the contract of handle_ticket_request, whose later requests only say that the ticket was sent.

Two limits are worth keeping in mind. The leak search looks for the literal text, so the secrets must be plain ASCII that JSON does not escape, and must be distinctive enough not to occur in ordinary log lines; the "secret-ticket-" prefix gives both. The search also runs once per case with a secret, and each run goes through all reports so far, which is small work for a table of this size.

No production behaviour is involved, and the handler should satisfy all of this as it stands. What changes is what a failure looks like: a broken pipe read names its errno, and a leak names the place where it was found, so the person reading the output knows whether to look at the log, the reports, the events or one of the two buffers. The additional headers are only for errno and std::strerror.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,14 +66,25 @@
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
   }
-  // Everything written so far.
+  // Everything written since the last call. Only EAGAIN means that the pipe is empty: any other
+  // end of the reading fails the test, or it would pass for a game that was given nothing.
   std::string written() const {
     std::string out;
     char buffer[4096];
     for (;;) {
       ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        out.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      const int error = errno;
+      if (n < 0 && error == EINTR) continue;
+      if (n == 0) {
+        ADD_FAILURE() << "the write end of the game's input was closed";
+      } else if (error != EAGAIN) {
+        ADD_FAILURE() << "cannot read the game's input: " << std::strerror(error);
+      }
+      break;
     }
     return out;
   }
@@ -127,12 +140,21 @@
   // Everything a secret must not reach: the log, the reports, the events, the buffers.
   void expect_nowhere(const std::string& secret) {
     ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(log_.text().find(secret), std::string::npos);
-    // reports() first waits for pending reports, so late ones are also searched.
-    for (const json& report : reports()) EXPECT_EQ(report.dump().find(secret), std::string::npos);
-    EXPECT_EQ(all_events_text().find(secret), std::string::npos);
-    for (const auto& line : tail_.last(OutputTail::kMaxLines))
-      EXPECT_EQ(line.find(secret), std::string::npos);
+    // reports() first waits for pending reports, so late ones are also searched. Sending a report
+    // writes to the log too, so the log is read only after that wait.
+    for (const json& report : reports())
+      EXPECT_EQ(report.dump().find(secret), std::string::npos) << "in a report";
+    EXPECT_EQ(log_.text().find(secret), std::string::npos) << "in the log";
+    EXPECT_EQ(all_events_text().find(secret), std::string::npos) << "in an event";
+    // Every request leaves a line in both buffers; an empty one would pass without a look.
+    const auto tail = tail_.last(OutputTail::kMaxLines);
+    EXPECT_FALSE(tail.empty());
+    for (const auto& line : tail)
+      EXPECT_EQ(line.find(secret), std::string::npos) << "in the output tail";
+    const auto output = app_->game_output.copy();
+    EXPECT_FALSE(output.empty());
+    for (const auto& line : output)
+      EXPECT_EQ(line.find(secret), std::string::npos) << "in the game output";
   }
 
   test::LogCapture log_;
@@ -198,6 +220,7 @@
   bool signed_in = true;
   std::optional<CannedReply> reply;
   std::string message;  // the fetch's message; the game log adds the failure prefix
+  std::string secret{};  // the ticket inside the refused reply, if any: it must show up nowhere
 };
 
 // Each failure gives two "ticket" log messages and two reports: the fetch's own message, and the
@@ -219,11 +242,20 @@
        "Не удалось получить билет: Бан на сервере"},
       {"502 html", true, CannedReply::html(502),
        "Не удалось получить билет: Сервер ответил 502 Bad Gateway"},
-      {"no expires_at", true, CannedReply::json({{"ticket", "secret-ticket-no-expiry"}}), decode},
+      {"no expires_at", true, CannedReply::json({{"ticket", "secret-ticket-no-expiry"}}), decode,
+       "secret-ticket-no-expiry"},
+      {"null expires_at", true,
+       CannedReply{200, R"({"ticket":"secret-ticket-null-expiry","expires_at":null})"}, decode,
+       "secret-ticket-null-expiry"},
       {"ticket not a text", true, CannedReply::json({{"ticket", 5}, {"expires_at", "x"}}), decode},
       {"broken JSON around a ticket", true,
-       CannedReply{200, R"({"ticket":"secret-ticket-in-broken-json","expires_at":)"}, decode},
-      {"not an object", true, CannedReply::json(json::array({"secret-ticket-in-array"})), decode},
+       CannedReply{200, R"({"ticket":"secret-ticket-in-broken-json","expires_at":)"}, decode,
+       "secret-ticket-in-broken-json"},
+      {"text after a whole ticket", true,
+       CannedReply{200, R"({"ticket":"secret-ticket-before-text","expires_at":"e"} trailing)"},
+       decode, "secret-ticket-before-text"},
+      {"not an object", true, CannedReply::json(json::array({"secret-ticket-in-array"})), decode,
+       "secret-ticket-in-array"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,11 +312,14 @@
     // A failed request still used up the launch's one request.
     ASSERT_TRUE(request());
     EXPECT_EQ(game_log().back(), kRepeat);
-  }
-  // These tickets sit inside malformed bodies; decode errors must not echo them anywhere.
-  for (const std::string secret :
-       {"secret-ticket-no-expiry", "secret-ticket-in-broken-json", "secret-ticket-in-array"})
-    expect_nowhere(secret);
+    // The repeat asks the server for nothing and gives the game nothing.
+    EXPECT_EQ(net_.server().requests_to("/api/v1/game/ticket").size(), c.signed_in ? 1u : 0u);
+    EXPECT_EQ(stdin_.written(), "");
+
+    // Decode errors must not echo the ticket of a malformed body anywhere. The search belongs
+    // inside the loop: the next case clears the events.
+    if (!c.secret.empty()) expect_nowhere(c.secret);
+  }
 }
 
 TEST_F(TicketTest, TheRequestHasATimeLimit) {
